Registry key names may contain a forward slash, as in "Content Type\audio/mp3", but key lookup treats that slash as a path separator. Asking for "Content Type\audio\mp3" therefore finds the different key "Content Type\audio/mp3", and deleting "Content Type\audio" is refused as if "audio/mp3" were its subkey. Since clearing the history deletes from the user's real registry, a key written with backslashes should match just the key of exactly that path. Callers that write slashes instead of backslashes should still reach the same keys, and a key with real subkeys should still be refused.

The cause is in `NormalKey`. It replaces every '/' with a backslash before it drops the outer backslashes and lowers the case. That is a convenience for callers, who may write "Software/X". However, `FindKey` passes the header's own name through the same function, and so does the subkey check in `DeleteKey`. In the registry only the backslash separates keys, and a slash is an ordinary character of a key name. MIME types are the familiar example, because each type is a single key such as "audio/mp3".

Take a file with the header for "Content Type\audio/mp3" and a lookup of "Content Type\audio\mp3". Today both sides become "content type\audio\mp3", so `FindKey` accepts the header, and a deletion would remove a key that the caller did not name. With the new comparison the header stays "content type\audio/mp3". The caller's backslash meets a slash at that position, so the header is not a match, and the lookup finds nothing unless the real key exists as well.

The second symptom is the reverse one. Suppose "Content Type\audio" exists next to "Content Type\audio/mp3", and a caller deletes the first. The prefix is "content type\audio\", and the second header currently normalises to "content type\audio\mp3", which starts with it. The key is refused although it has no subkey. Once the header keeps its slash, "content type\audio/mp3" does not start with that prefix, so this header no longer blocks the deletion. A genuine "Content Type\audio\mp3" still does.

The simplest fix would be to drop the replacement and demand backslashes from everyone. I reject that because the present comment promises that "Software/X" works, and a caller may rely on it. Replacing slashes in the caller's key alone is not enough either: a caller who writes "Content Type\audio/mp3" reaches that key today, and would lose it because the wanted key would then contain a backslash where the header has a slash. So the comparison has to be asymmetric. A slash in the caller's key may stand for a slash or a backslash, while a backslash stands for itself alone. I put that rule in a small function, `IsSameKey`, and leave `NormalKey` to do what is right for both sides.

Outer slashes need care. "/Software/X/" works now, because its slashes become backslashes and are then stripped. `NormalKey` will no longer strip them, so `IsSameKey` skips outer separators of the wanted key. It does so at an end only when the header has no slash there, because a key name can itself end in a slash, and a caller who writes that name in full should still reach it. After the skipping, the lengths must agree before the characters are compared.

`DeleteKey` needs one further change, which is easy to miss. Its prefix comes from the caller's key. If that key is "Software/X", the new `NormalKey` gives "software/x", and the prefix "software/x\" would match no header below "Software\X". The key would then be deleted while its subkeys remain, which is worse than the present fault. I therefore build the prefix from the header that `FindKey` found. This gives "software\x\" however the caller spelled the path.

One ambiguity stays on purpose. If a caller writes a slash and the file holds both "A\B" and "A/B", the first matching header wins, which is also the present behaviour. A caller who means "A\B" can write the backslash and get exactly that key. As far as I know, the callers mostly use backslash paths, so I expect no difference for them beyond the corrected matches.

A test should use a registry with "audio" and "audio/mp3" side by side. It should check that "audio\mp3" does not exist, that "audio/mp3" does, and that "audio" can be deleted while "audio/mp3" survives. It should also look up "/Software/Wine/Fonts/" with slashes, and check that deleting a key written with slashes is refused while it has a subkey. That last case pins down the prefix, which the existing backslash-only checks would not catch.

@@ -69,16 +69,42 @@
     return QString();
 }
 
-// A key as callers write it ("\Software\X\"), compared as the registry compares.
+// A key path in the form used for comparing: outer backslashes dropped and in lower case, as the
+// registry ignores case. "\Software\X\" gives "software\x".
 QString NormalKey(QString key) {
-    // Slashes count as separators, and outer backslashes are dropped. "\Software\X\", "Software/X"
-    // and "software\x" all give "software\x".
-    key.replace('/', '\\');
+    // A slash stays as it is: in the registry it is an ordinary character of a key name, as in
+    // "Content Type\audio/mp3".
     while (key.startsWith('\\'))
         key.remove(0, 1);
     while (key.endsWith('\\'))
         key.chop(1);
     return key.toLower();
+}
+
+// True when a caller's key names the key of a header, both as NormalKey gives them. Callers may
+// write a slash for a backslash, so a slash in `wanted` stands for either character, while a
+// backslash stands for itself alone.
+bool IsSameKey(const QString& header, const QString& wanted) {
+    const auto isSeparator = [](QChar c) { return c == '/' || c == '\\'; };
+    qsizetype begin = 0;
+    qsizetype end = wanted.size();
+    // Outer slashes are skipped ("/Software/X/"), unless the header's own name has one there.
+    if (!header.startsWith('/')) {
+        while (begin < end && isSeparator(wanted[begin]))
+            ++begin;
+    }
+    if (!header.endsWith('/')) {
+        while (end > begin && isSeparator(wanted[end - 1]))
+            --end;
+    }
+    if (end - begin != header.size())
+        return false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = wanted[begin + i];
+        if (c != header[i] && !(c == '/' && header[i] == '\\'))
+            return false;
+    }
+    return true;
 }
 
 // The name of a value line ("name"=... or @=...); false for other lines.
@@ -164,8 +190,8 @@
     IsLoaded = true;
 }
 
-// Looks for the first header whose normalised name matches. The range then ends at the next line
-// starting with '[', or at the end of the file. When no header matches, Header stays -1.
+// Looks for the first header that IsSameKey accepts for the key. The range then ends at the next
+// line starting with '[', or at the end of the file. When no header matches, Header stays -1.
 TWineRegistry::TKeyRange TWineRegistry::FindKey(const QString& key) const {
     TKeyRange range;
     const QString wanted = NormalKey(key);
@@ -178,7 +204,7 @@
             continue;
         }
         const QString name = HeaderKey(Lines[i]);
-        if (!name.isEmpty() && NormalKey(name) == wanted)
+        if (!name.isEmpty() && IsSameKey(NormalKey(name), wanted))
             range.Header = i;
     }
     if (range.Header >= 0)
@@ -218,8 +244,9 @@
     if (range.Header < 0)
         return false;
     // The key is refused while any header names a key below it (its name plus a backslash), so
-    // only a key without subkeys is removed.
-    const QString prefix = NormalKey(key) + '\\';
+    // only a key without subkeys is removed. The name comes from the header found, since the
+    // caller's key may have slashes where the headers have backslashes.
+    const QString prefix = NormalKey(HeaderKey(Lines[range.Header])) + '\\';
     for (const QByteArray& line : Lines) {
         const QString name = HeaderKey(line);
         if (!name.isEmpty() && NormalKey(name).startsWith(prefix))
